Make the accessible slider code easier to read. Several of its decisions are buried in larger expressions: the choice of role sits inside the base class initialiser, the value text reads the tooltip twice in a nested conditional, the relation filter tests an unnamed pair member, and the hint announcement mixes null checks with a number comparison. The rule for writing a value as a number is also spelled out in two places, so the two could drift apart. Each decision should be readable on its own, with the number rule stated once. Roles, texts, relations and announcements must stay the same.

The behaviour here is right, but the shape of the code hides it. Several small decisions are made in the middle of expressions that do something else, so a reader has to unpack the expression before seeing the rule. I want each rule to stand on its own without changing what a screen reader gets.

The constructor is the first case. It passes the role to QAccessibleWidget as a conditional expression that contains a qobject_cast and a comparison with nullptr, spread over three lines of the initialiser list. The rule itself is short: a QScrollBar reports ScrollBar, and any other QAbstractSlider reports Slider. A base class initialiser cannot hold statements, so the way to write this as a plain if is a small function, RoleOf, which takes the slider. It only looks at its argument, so calling it before the base is constructed is safe, and the existing comment about the role moves to it.

The value text is the second case. The switch in text calls widget()->toolTip() once to test for emptiness and again to return it, and the fallback between them is QString::number(currentValue().toInt()). I read the tooltip once into a local called hint, and choose between it and the number. With so little in each branch, two if statements and a final call to the base say the same as the switch with less nesting. Name still returns accessibleName(), and every other text type still goes to QAccessibleWidget::text.

The conversion of a value to text matters more than its length suggests. The same chain of currentValue(), toInt() and QString::number appears again where the announcement decides whether the hint is merely the number. The two have to agree: the announcement stays silent when the hint equals the plain number, and the value text falls back to that plain number. If somebody changed the format in one place only, the comparison would quietly stop matching. I therefore put the conversion in one function, NumberText, which takes a QAccessibleValueInterface. Both places have one: the AccessibleSlider itself is one, and the announcement gets one from the slider's accessible interface.

I considered having the announcement ask the interface for text(QAccessible::Value) instead. That does not work, because this text is the tooltip whenever there is one, so every non-empty hint on an AccessibleSlider would equal it and nothing would ever be spoken. Comparing with scale_ directly is not possible either, since AnnounceHintChanges receives only a QAbstractSlider and an Announcer. The value interface is the right source, and only the way it is read needs tidying.

In the announcement, the lambda currently finds self, uses a conditional expression to get value or nullptr, and then builds justTheNumber from another null check and the comparison. I move this question into IsJustTheNumber, which returns false early when there is no accessible interface, and otherwise requires both a value interface and an equal text. The lambda is left with one condition: the slider has the focus, the hint differs from spoken, and the hint is more than the number. The mutable capture stays, because remembering the last hint per connection is what it is for, and spoken is still updated at the same point, after any announcement.

One detail of evaluation does change. Today the accessible interface is queried on every valueChanged, even when the slider lacks the focus or the hint is the same. With the call at the end of the condition, short-circuiting skips the query in those cases. The result of the condition is the same, because the query only feeds the last operand. The window connects AnnounceHintChanges to its bars, and those bars probably have their interface installed already, so I expect no visible effect from asking less often.

The relation filter is the last case. The lambda returns relation.second & QAccessible::Label, which leaves the reader to recall what second holds and that the resulting flags convert to a truth value. I name the member relation and call testFlag, which returns a bool. Label is a single flag, so testFlag is true exactly when the bitwise test is non-zero. A relation that combines Label with Controller is dropped in both forms, and one that carries only Controller is kept in both.

Take a slider whose current value is 13. With an empty tooltip, the present switch yields "13" through the inline conversion, and the new code yields "13" through NumberText. With the tooltip "13 гр./мин.", both return that hint. Now suppose the slider has the focus and spoken is "12 гр./мин.". The new hint differs from "13", so justTheNumber is false today, IsJustTheNumber is false afterwards, and the hint is announced either way. If the hint were simply "13", both would find it equal to the number and stay silent.

A slider without an accessible interface, or whose interface offers no value, has no number to compare with. Today value is then nullptr and justTheNumber is false, so a changed hint is spoken while the slider has the focus. The early return and the remaining null check keep that outcome, and I state it in the comment so that nobody reads the false as an accident.

Since nothing should change for a listener, the tests should pin down the present results. They should check the role of a QScrollBar and of another slider, the value text with and without a tooltip, and the removal of a relation with combined flags that include Label. For announcements, they should cover a longer hint, a hint equal to the number, and a hint that changes without the focus and must not be spoken later. All of these should hold before and after the change. The two new helpers and RoleOf stay in unnamed namespaces, so the header and the code that installs the interfaces need no change.

@@ -13,13 +13,27 @@
 
 namespace vantrel {
 
+namespace {
+
 // The role follows the widget: a QScrollBar reports ScrollBar, and any other QAbstractSlider
 // reports Slider.
+QAccessible::Role RoleOf(QAbstractSlider* slider) {
+    if (qobject_cast<QScrollBar*>(slider) != nullptr) {
+        return QAccessible::ScrollBar;
+    }
+    return QAccessible::Slider;
+}
+
+// The current value as a plain whole number, such as "13". The value text and the check for hints
+// that say no more than the number both use this form.
+QString NumberText(const QAccessibleValueInterface& value) {
+    return QString::number(value.currentValue().toInt());
+}
+
+}  // namespace
+
 AccessibleSlider::AccessibleSlider(QAbstractSlider* slider, SpokenScale scale)
-    : QAccessibleWidget(slider, qobject_cast<QScrollBar*>(slider) != nullptr
-                                    ? QAccessible::ScrollBar
-                                    : QAccessible::Slider),
-      scale_(scale) {}
+    : QAccessibleWidget(slider, RoleOf(slider)), scale_(scale) {}
 
 void AccessibleSlider::Install(QAbstractSlider* slider, SpokenScale scale) {
     QAccessible::registerAccessibleInterface(new AccessibleSlider(slider, scale));
@@ -35,17 +49,15 @@
 }
 
 QString AccessibleSlider::text(QAccessible::Text type) const {
-    switch (type) {
-        case QAccessible::Name:
-            return widget()->accessibleName();
-        case QAccessible::Value:
-            // With no tooltip the value text is the scaled value cut to a whole number, so a
-            // scaled 13.0 reads "13".
-            return widget()->toolTip().isEmpty() ? QString::number(currentValue().toInt())
-                                                 : widget()->toolTip();
-        default:
-            return QAccessibleWidget::text(type);
+    if (type == QAccessible::Name) {
+        return widget()->accessibleName();
     }
+    if (type == QAccessible::Value) {
+        // With no tooltip the value text is the scaled value alone.
+        const QString hint = widget()->toolTip();
+        return hint.isEmpty() ? NumberText(*this) : hint;
+    }
+    return QAccessibleWidget::text(type);
 }
 
 // The caption is the name: neither an end label nor the group box labels the control.
@@ -54,7 +66,10 @@
     auto all = QAccessibleWidget::relations(match);
     // Every relation carrying the Label flag is dropped, combined flags included, so nothing else
     // names the control.
-    all.removeIf([](const auto& relation) { return relation.second & QAccessible::Label; });
+    all.removeIf([](const auto& entry) {
+        const QAccessible::Relation relation = entry.second;
+        return relation.testFlag(QAccessible::Label);
+    });
     return all;
 }
 
@@ -84,16 +99,27 @@
     return static_cast<QAbstractSlider*>(widget());
 }
 
+namespace {
+
+// Whether `hint` says no more than the number the screen reader reads anyway. A slider without a
+// value interface has no such number, so its hint always counts as saying more.
+bool IsJustTheNumber(const QString& hint, QAbstractSlider* slider) {
+    QAccessibleInterface* self = QAccessible::queryAccessibleInterface(slider);
+    if (self == nullptr) {
+        return false;
+    }
+    const QAccessibleValueInterface* value = self->valueInterface();
+    return value != nullptr && hint == NumberText(*value);
+}
+
+}  // namespace
+
 void AnnounceHintChanges(QAbstractSlider* slider, Announcer& announcer) {
     QObject::connect(
         slider, &QAbstractSlider::valueChanged, &announcer,
         [slider, &announcer, spoken = slider->toolTip()]() mutable {
             const QString hint = slider->toolTip();
-            QAccessibleInterface* self = QAccessible::queryAccessibleInterface(slider);
-            const QAccessibleValueInterface* value = self ? self->valueInterface() : nullptr;
-            const bool justTheNumber =
-                value != nullptr && hint == QString::number(value->currentValue().toInt());
-            if (slider->hasFocus() && hint != spoken && !justTheNumber) {
+            if (slider->hasFocus() && hint != spoken && !IsJustTheNumber(hint, slider)) {
                 announcer.Announce(hint);
             }
             // Updated even when nothing was said, so a hint changed without the focus is not
